The warnings from looking up the playground configurator's controls are misleading. A dropdown of the rich kind, or one found under its alternative name, is bound correctly, yet it still logs that something is missing. A dropdown that really is absent logs the same reason twice. When a reused saved-levels panel is incomplete, the warning does not say which controls it lacks.

A dropdown that binds should leave no warning. One that does not should give one reason for each name tried, followed by the existing "not found" message. The saved-levels warning should name the missing controls, so that a designer can fix the canvas from the log.

The dropdown lookup is built on FindUIElement, which logs a warning whenever it returns null. That suits a control with one possible component type, because null is then a failure. FindDropdownBinding, however, calls it twice, first for Dropdown and then for RichDropdown, and for a rich dropdown the first null is only an intermediate step. The helper cannot know that, so it reports a problem that the next call resolves.

Take an element named PrimaryRuleDropdown that carries a RichDropdown. Today the first call logs "[PlaygroundBootstrap] Element 'PrimaryRuleDropdown' does not have component Dropdown." and the second call returns the component. The binding is valid, but the log suggests that the element was set up wrongly. With the new code the same element is bound in the same way and nothing is logged.

The real failure is noisy too. If no object is called PrimaryRuleDropdown, both calls log "UI element 'PrimaryRuleDropdown' not found in prefab." and then FindDropdownBinding adds "Dropdown 'PrimaryRuleDropdown' not found.", which makes three warnings for one gap. The new code gives two: the reason once, then the closing message. If the object exists but has neither component, the two separate complaints become one, which says that it does not have component Dropdown or RichDropdown.

The eitherDropdown helper in the lookup multiplies the effect. It runs the complete search for the first name and goes on to the second only when the first binding is invalid. A canvas with a plain dropdown under just the second name therefore logs three warnings about the first name and then works. If both names are absent, six warnings appear. The new code logs nothing in the first case and three warnings in the second: one reason per name and one closing message.

The common cause is that a reason is logged before it is known whether the lookup as a whole fails. I therefore want one function that receives all the acceptable names, tries both component kinds on each, and collects the reasons as it goes. It returns as soon as something binds, which discards the collected reasons. Only when the list of names is exhausted does it write them out. FindDropdownBinding becomes a call with one name, and eitherDropdown a call with two.

An alternative would be a flag on FindUIElement that silences it. That would remove the false warning for a rich dropdown, but FindDropdownBinding would still have to work out afterwards whether the object was absent or had the wrong component, which means searching again. The two-name case would need a second flag one level up. Collecting the reasons handles both cases in one place, and it also walks the tree once per name instead of up to twice.

The order of preference has to stay exactly as it is. For one name, the plain component wins over the rich one on the same object. For two names, either kind under the first name wins over anything under the second. Looping over names on the outside and checking the kinds inside gives that order. The search still uses the first object with a given name and does not look for a later namesake with a suitable component, so no canvas binds a different control than before.

One case deserves a deliberate decision: the first name exists but has the wrong component, and the second name yields a dropdown. Today this logs warnings about the first name, and with the new code it is silent. I accept that, because the two names are alternatives and the control is bound. A warning there would again describe a lookup that succeeded.

I keep the existing wording wherever it is still accurate, since log filters or tests probably match on it. The "not found in prefab" text and the "does not have component" text move into two small functions, so that FindUIElement and the dropdown search cannot drift apart. Controls other than dropdowns log exactly what they log now. The closing "Dropdown ... not found." message also stays, because it is the one that says the returned binding is empty. For a pair of names it carries the first one, and the reasons before it name both.

The saved-levels branch has the opposite weakness: it says too little. After EnsureBindingsFromChildren and OverrideTargetScene it tests savedListDropdown, loadButton and statusLabel together, and one fixed sentence covers every combination of missing controls. Suppose the dropdown and the status label are bound but the button is not. The present warning says only that references to the UI controls are missing. The new one keeps that sentence and ends with "Mancano: loadButton." If the dropdown is missing as well, the ending is "Mancano: savedListDropdown, loadButton."

I use the member names there because they are what has to be assigned on the launcher, and I keep the added words in Italian to match the sentence they follow. The warning still comes after the bindings are completed, so a control found among the children is not listed. The condition for warning is unchanged, because the list is non-empty exactly when at least one of the three references is unset. The launcher is still returned in either case, so the bootstrap that sets the panel up gets what it gets today.

Tests can pin this down with Log::ScopedCapture. A rich dropdown looked up through FindDropdownBinding should give a valid binding and a warning count of zero. An absent name should give two warnings, and an object without either component should give the combined text plus the closing message. For LookUp, a dropdown under only the second name of a pair should leave no warning mentioning the first. For the launcher, a panel without a button should produce a warning that contains loadButton and does not contain statusLabel. Any existing test that counts dropdown warnings exactly still has to be checked, since those counts go down.

@@ -61,6 +61,17 @@
     return std::vector<std::string>(names, names + count);
 }
 
+// The two reasons why a lookup by name can fail, worded alike for every kind of control.
+std::string NotFoundText(const std::string& name)
+{
+    return "[PlaygroundBootstrap] UI element '" + name + "' not found in prefab.";
+}
+
+std::string WrongComponentText(const std::string& name, const std::string& kind)
+{
+    return "[PlaygroundBootstrap] Element '" + name + "' does not have component " + kind + ".";
+}
+
 // Finds the first object with the name and takes its component of type T. If that object lacks the
 // component the search stops there, even when a later object of the same name has it. Both
 // failures are logged with different texts, so the log tells a misnamed element from one with the
@@ -71,14 +82,40 @@
     SceneObject* object = PlaygroundConfiguratorPanel::FindChildRecursive(root, name);
     if (object == nullptr)
     {
-        Engine::Core::Log::Warning("[PlaygroundBootstrap] UI element '" + name + "' not found in prefab.", context);
+        Engine::Core::Log::Warning(NotFoundText(name), context);
         return nullptr;
     }
     T* component = object->GetComponent<T>();
     if (component == nullptr)
-        Engine::Core::Log::Warning(
-            "[PlaygroundBootstrap] Element '" + name + "' does not have component " + std::string(kind) + ".", context);
+        Engine::Core::Log::Warning(WrongComponentText(name, kind), context);
     return component;
+}
+
+// Tries the names in order and binds the first one whose object has a dropdown of either kind, the
+// plain kind before the rich one. The reasons are held back until every name has failed, so a
+// lookup that succeeds leaves no warning. After a failure each name gives one reason, and the last
+// message, which carries the first name, means that the returned binding is empty.
+DropdownBinding FindFirstDropdown(SceneObject& root, const std::vector<std::string>& names, const Component* context)
+{
+    std::vector<std::string> reasons;
+    for (const std::string& name : names)
+    {
+        const SceneObject* object = PlaygroundConfiguratorPanel::FindChildRecursive(root, name);
+        if (object == nullptr)
+        {
+            reasons.push_back(NotFoundText(name));
+            continue;
+        }
+        if (auto* plain = object->GetComponent<Engine::UI::Dropdown>())
+            return DropdownBinding(plain);
+        if (auto* rich = object->GetComponent<Engine::UI::RichDropdown>())
+            return DropdownBinding(rich);
+        reasons.push_back(WrongComponentText(name, "Dropdown or RichDropdown"));
+    }
+    for (const std::string& reason : reasons)
+        Engine::Core::Log::Warning(reason, context);
+    Engine::Core::Log::Warning("[PlaygroundBootstrap] Dropdown '" + names.front() + "' not found.", context);
+    return DropdownBinding();
 }
 
 // Reuses the shared small dropdown but narrows it so that two fit side by side. The shelves one
@@ -108,18 +145,12 @@
     return nullptr;
 }
 
-// Tries the plain component and then the rich one on the same named element. A rich dropdown
-// therefore leaves a warning about the missing plain component although the binding succeeds. Only
-// the last message, logged when both tries failed, means that the returned binding is empty.
+// Accepts the plain component or the rich one on the named element. Warnings are logged only when
+// the element is absent or has neither, and the returned binding is empty then.
 DropdownBinding PlaygroundConfiguratorPanel::FindDropdownBinding(SceneObject& root, const std::string& name,
                                                                  const Component* context)
 {
-    if (auto* plain = FindUIElement<Engine::UI::Dropdown>(root, name, "Dropdown", context))
-        return DropdownBinding(plain);
-    if (auto* rich = FindUIElement<Engine::UI::RichDropdown>(root, name, "RichDropdown", context))
-        return DropdownBinding(rich);
-    Engine::Core::Log::Warning("[PlaygroundBootstrap] Dropdown '" + name + "' not found.", context);
-    return DropdownBinding();
+    return FindFirstDropdown(root, {name}, context);
 }
 
 // Fills the record one control at a time and carries on after a failed lookup, so a single run
@@ -137,11 +168,10 @@
     const auto dropdown = [&](const char* name) { return FindDropdownBinding(canvas, name, context); };
     const auto eitherDropdown = [&](const char* first, const char* second)
     {
-        // The second name is searched only when the first gives no valid binding. A canvas that
-        // has just the second name still works, though the failed first try is logged. If neither
-        // is there, the empty binding of the second try is returned.
-        DropdownBinding binding = dropdown(first);
-        return binding.IsValid() ? binding : dropdown(second);
+        // The second name is searched only when the first gives no dropdown. A canvas that has just
+        // the second name works without a warning. If neither gives one, the reasons for both are
+        // logged and the binding is empty.
+        return FindFirstDropdown(canvas, {first, second}, context);
     };
 
     RuntimeConfiguratorUI ui;
@@ -333,9 +363,21 @@
         // that were neither assigned nor found among the children.
         existing->EnsureBindingsFromChildren();
         existing->OverrideTargetScene(levelSceneName);
-        if (!existing->savedListDropdown || !existing->loadButton || !existing->statusLabel)
+        // Lists the unset references by member name, since those are what has to be assigned.
+        std::string missing;
+        const auto noteMissing = [&missing](bool unset, const char* control)
+        {
+            if (unset)
+                missing += (missing.empty() ? "" : ", ") + std::string(control);
+        };
+        noteMissing(!existing->savedListDropdown, "savedListDropdown");
+        noteMissing(!existing->loadButton, "loadButton");
+        noteMissing(!existing->statusLabel, "statusLabel");
+        if (!missing.empty())
             Engine::Core::Log::Warning("[PlaygroundBootstrap] SavedLevelLauncher trovato nel prefab ma senza "
-                                       "riferimenti ai controlli UI. Completa le binding o verrà ignorato.",
+                                       "riferimenti ai controlli UI. Completa le binding o verrà ignorato. "
+                                       "Mancano: " +
+                                           missing + ".",
                                        context);
         return existing;
     }
